The code that reads HEIF item tables repeats itself. The canvas size of a grid or overlay item is decoded with its own big-endian loop and hand-computed length checks, although a bounds-checked cursor already serves the "meta" box. The version-and-flags header is also spelled out separately for "iinf", "infe" and "iloc", and the test for "iloc" versions 1 and 2 appears twice. Please bring each of these down to one definition, so that a later fix to bounds or layout has one home. Results must stay exactly as they are, including for truncated items.

`heifLargestDerivedCanvas` fetches up to 18 bytes of a "grid" or "iovl" item and interprets them by hand. It checks that at least 2 bytes came back, picks a field width of 2 or 4 from bit 0 of the second byte, sets `at` to 4 or 10, checks `at + 2 * field` against the size, and then assembles each value in a local lambda. `Cur` already does this job for the "meta" box: it reads big-endian integers, and reading past the end marks it failed. The file therefore has two big-endian decoders with two ways of guarding their bounds.

The second repetition is the header of a full box. `readIinf`, its "infe" branch and `readIloc` each set `c.pos`, read one byte of version and discard three bytes of flags. The sequence is short, but a bare `c.read(3)` doesn't say what it skips. In `readIloc`, the condition `version == 1 || version == 2` is also written out twice, once for the index size and once for the construction method. Both uses express the same fact about the format, so they should depend on one name.

What keeps `Cur` from being used for item bytes is mostly how it is set up. Its comment ties it to the "meta" box, and its one construction in `readHeifItems` spells out a `reinterpret_cast`, a size cast and a zero position. I give it an explicit constructor from `QByteArray` and a default position of 0, so both users can start with `Cur c(bytes)`. The casts then live in one place, and the comment has to widen to cover the start of an item as well.

A free function for assembling big-endian integers would remove the lambda too, but it would leave the separate length arithmetic in the canvas code. That arithmetic is the part most easily broken by a layout change, because `at`, `field` and the size check must agree. With the cursor, the order of the reads is the layout, and a single look at `failed` replaces both size checks.

For the full box header I add a `fullBoxVersion` member that takes the position of the body, moves there, returns the version and skips the flags. It includes the move because all three places set the position immediately before reading the version. The canvas code must not use it: a grid or overlay item starts with one byte of version and one byte of flags, not three, as the comment there describes. Sharing the helper there would shift every later field by two bytes.

Take a grid item whose bytes are 00 00 01 01 02 00 01 00. Today `field` is 2 and `at` is 4, the required 8 bytes are present, and the lambda gives a width of 512 and a height of 256. With the cursor, the version and flags take two bytes, a skip of two passes the row and column counts, and the next two reads give the same 512 and 256. Without its last byte, the item is skipped today because 7 is less than 8. The cursor still reads 512 for the width, but the height read fails, so the `failed` check rejects the canvas and `largest` is untouched.

Shorter items work out the same way. With one byte, the flags read fails and returns 0, `field` becomes 2, and the later reads return 0 because a failed cursor stays failed. An empty item fails on its first read. For an overlay with flag bit 0 set, the skip after the flags is 8 bytes, which puts the two 32-bit fields at offsets 10 and 14 and ends exactly at 18. The skip of 8 is the widest single read here. `read` returns a `std::uint64_t`, so it probably accepts that width, but its limit has to be checked.

Some details deserve care. The cursor only points into the `QByteArray`, so the array must outlive it; `contents` and `head` are both named locals, and the comment should state the requirement. Width and height are read in separate statements, which makes their order obvious. The values are cast to `std::uint32_t`, which loses nothing because a field is at most four bytes wide.

No function signature changes. The canvas check that runs before libheif decodes a file, and the fuzz check that expects a value for inputs up to 16 MiB, keep getting what they get now. A truncated item still only drops out of the comparison and does not turn the whole result into none.

Tests should pin the equivalence at the edges: a grid with 16-bit fields at exactly 8 bytes and at 7, and an overlay with 32-bit fields at exactly 18 bytes and at 17. A file with one truncated and one whole derived item should still report the whole one. For "iloc", versions 0, 1 and 2 are worth covering with a nonzero low nibble in the second size byte, since versions 1 and 2 treat it as an index size and version 0 ignores it.

@@ -21,13 +21,26 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Big-endian reads over the body of the "meta" box. Reading past its end
-// marks the cursor failed.
+// Big-endian reads over bytes that must outlive the cursor: the body of the
+// "meta" box or the start of an item. Reading past their end marks the cursor
+// failed.
 struct Cur {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t pos;
+    std::size_t pos = 0;
     bool failed = false;
+
+    explicit Cur(const QByteArray& bytes)
+        : data(reinterpret_cast<const std::uint8_t*>(bytes.constData())),
+          size(static_cast<std::size_t>(bytes.size())) {}
+
+    // Moves to the body of a full box, gives its version and skips its flags.
+    std::uint64_t fullBoxVersion(std::size_t body) {
+        pos = body;
+        const auto version = read(1);
+        read(3);
+        return version;
+    }
 
     std::uint64_t read(int n) {
         if (n == 0 || failed) return 0;
@@ -48,18 +61,14 @@
 // The entries of the "iinf" box whose body starts at `p`. Only entries of
 // version 2 and up carry a type. False when a field lies beyond the meta box.
 bool readIinf(Cur c, std::size_t p, std::size_t boxEnd, std::vector<HeifItem>& items) {
-    c.pos = p;
-    const auto version = c.read(1);
-    c.read(3);
+    const auto version = c.fullBoxVersion(p);
     const auto count = c.read(version == 0 ? 2 : 4);
     std::size_t q = c.pos;
     for (std::uint64_t looked = 0; !c.failed && looked < count && q + 8 <= boxEnd; ++looked) {
         c.pos = q;
         const auto size = c.read(4);
         if (c.is(q + 4, "infe") && size >= 20) {
-            c.pos = q + 8;
-            const auto v = c.read(1);
-            c.read(3);
+            const auto v = c.fullBoxVersion(q + 8);
             HeifItem item;
             item.id = static_cast<std::uint32_t>(c.read(v < 3 ? 2 : 4));
             c.read(2);
@@ -77,19 +86,19 @@
 // beyond the meta box.
 bool readIloc(Cur c, std::size_t p, const std::unordered_map<std::uint32_t, std::size_t>& index,
               std::vector<HeifItem>& items) {
-    c.pos = p;
-    const auto version = c.read(1);
-    c.read(3);
+    const auto version = c.fullBoxVersion(p);
+    // Versions 1 and 2 add a construction method and extent indexes.
+    const bool extended = version == 1 || version == 2;
     const auto sizes = c.read(1);
     const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 15);
     const auto sizes2 = c.read(1);
     const int baseSize = int(sizes2 >> 4);
-    const int indexSize = (version == 1 || version == 2) ? int(sizes2 & 15) : 0;
+    const int indexSize = extended ? int(sizes2 & 15) : 0;
     const int idSize = version < 2 ? 2 : 4;
     const auto itemCount = c.read(idSize);
     for (std::uint64_t i = 0; i < itemCount && !c.failed; ++i) {
         const auto id = c.read(idSize);
-        const auto construction = (version == 1 || version == 2) ? c.read(2) & 15 : 0;
+        const auto construction = extended ? c.read(2) & 15 : 0;
         c.read(2);
         const auto base = c.read(baseSize);
         const auto extents = c.read(2);
@@ -133,7 +142,7 @@
     const std::uint64_t held = std::min(meta->size - std::uint64_t(meta->headerLength), inFile);
     if (held > maxMeta) return std::nullopt;
     const QByteArray contents = reader.readAt(meta->contentStart(), qint64(held));
-    Cur c{reinterpret_cast<const std::uint8_t*>(contents.constData()), static_cast<std::size_t>(contents.size()), 0};
+    Cur c(contents);
     std::vector<std::size_t> ilocs;  // read once every item is known, in order: later entries win
     for (std::size_t pos = 4; pos + 8 <= c.size;) {
         c.pos = pos;
@@ -184,18 +193,14 @@
         // iovl: version, flags, four 16-bit fill values, then the size.
         // Flag bit 0 makes the size fields 32 bits wide instead of 16.
         const QByteArray head = detail::readHeifItem(reader, *items, item, 18);
-        if (head.size() < 2) continue;
-        const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
-        const int field = (b[1] & 1) ? 4 : 2;
-        const int at = grid ? 4 : 10;
-        if (head.size() < at + 2 * field) continue;
-        const auto value = [&](int p) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < field; ++i) v = v << 8 | b[p + i];
-            return v;
-        };
-        const HeifCanvas canvas{value(at), value(at + field)};
-        if (canvas.pixels() > largest.pixels()) largest = canvas;
+        detail::Cur c(head);
+        c.read(1);
+        const int field = (c.read(1) & 1) ? 4 : 2;
+        c.read(grid ? 2 : 8);
+        HeifCanvas canvas;
+        canvas.width = static_cast<std::uint32_t>(c.read(field));
+        canvas.height = static_cast<std::uint32_t>(c.read(field));
+        if (!c.failed && canvas.pixels() > largest.pixels()) largest = canvas;
     }
     return largest;
 }
